The resource tests ask for nearly everything through LoadText. FindText and LoadOptionalSpriteBytes are never called, and the refusal, link and mounted-folder tests try no sprite lookup, so one of these calls could start to behave differently from the others unnoticed. Please have both text lookups and all three sprite lookups tested for files that are found, missing, refused, reached through a link out of the assets folder, or served by a mounted folder. Also cover which file wins when one text name exists with several extensions, and that an absent optional sprite is not logged while a refused path is.

Resources offers five ways to ask for a file: LoadText and FindText for text, and LoadSpriteBytes, FindSprite and LoadOptionalSpriteBytes for sprites. Its header gives them common rules about safe paths, links, mounts and logging. The tests I am about to change mostly check those rules through LoadText alone, so they say little about the other four calls.

The refusal test shows this best. For each bad path it checks IsSafePath, calls LoadText twice, and expects a single line containing "refused resource path". If FindSprite returned a file for such a path, this test would still pass. The link test likewise asks only for "CSV/Linked" through LoadText, and the mount test asks only for text.

The sprite side has some coverage. One test loads "Sprites/Galaxy3" and compares the result of FindSprite with the expected file, and the missing-resource test calls LoadSpriteBytes for "Sprites/Galaxy9". LoadOptionalSpriteBytes has a promise of its own, though: a missing file is an expected answer and is not logged, while a refused path still is. That difference deserves a direct test.

I could write out the missing calls in each test, but then every test would carry two or three nearly identical expectations, and a later test could easily leave one out. I prefer four fixture helpers: ExpectText, ExpectNoText, ExpectSprite and ExpectNoSprite. Each asks every lookup of its kind, so a test only states the path and the outcome. SCOPED_TRACE records the path, because a failed expectation is otherwise reported at a line inside the helper, which does not say which path was asked for.

One helper for all five lookups would be shorter but wrong for the link test. The class keeps one set of reported strings, and its reporting function takes a path and a reason but no kind. A text lookup of "Sprites/Linked" would therefore probably log an ordinary missing line first, and the later sprite refusal for the same path would stay silent. With one helper per kind, the test for a sprite link can ask for sprites only and still see the message about the link.

The order inside ExpectNoSprite matters for the same reason. LoadSpriteBytes goes first and logs a missing path, FindSprite follows, and LoadOptionalSpriteBytes goes last. For "Sprites/Galaxy9", three rounds mean three lookups today and nine with the helper, and the expected count stays at one line. For "CSV/Missing" the number of lookups goes from three to six, again with one line.

In the refusal test I keep the repetition and widen it. For "CSV//LevelXP", the present test makes two LoadText calls and expects one refusal line. The new one makes two rounds of all five lookups, so ten calls return nullopt and the count must still be one. Mixing the kinds is safe here because the path itself is refused, whatever extension would have been tried.

That mixed test cannot show which lookup wrote the line, since LoadText always comes first. The optional lookup therefore gets a separate test in which no other lookup runs. "Sprites/Galaxy3@2x" has no file, so LoadOptionalSpriteBytes returns nullopt and no recent line may mention that name. Then "../secret" also returns nullopt, but exactly one refusal line must appear.

For the link case I leave the text part as it is, apart from using both text lookups, and then clear the recent lines. Without that, the message from "CSV/Linked" would satisfy the second check and the sprite half would prove nothing about logging. The sprite half writes a PNG outside the assets folder, links to it as "Sprites/Linked", and expects all three sprite lookups to return nothing and the same message to appear again.

The order of text extensions is another rule worth testing. The header lists ".csv", ".txt" and ".json", tried in that order. I write "CSV/Notes" first as JSON, then as TXT, then as CSV, with each file holding its own extension as text. After each write, LoadText must return the newest content and FindText must name the newest file. Writing them in reverse order makes every step a real takeover; starting with CSV would give the same answer all three times. The test can add files between lookups because the header promises that nothing is cached.

The mount test needs sprites on both sides, so I put an icon in the shipped data folder and another in the mounted one. While the mount is active, "data/icon" must give the bytes ending in "edited" and resolve to mine/icon.png. Once the mount is removed, the bytes must end in "shipped" and the file must be the one under assets. A name such as "database/icon" must still find nothing, because only the whole first component matches.

The sprite contents come from a small Png helper, which puts the PNG signature before a given tail. Plain words like "edited" might be enough, since the lookups return raw bytes, but realistic leading bytes keep the tests independent of that. For Galaxy3 the tail is the two bytes NUL and one, and it has to be passed with an explicit length, or the NUL would end it. Together with the eight signature bytes this gives the ten bytes that the existing size check expects.

ExpectSprite compares the whole byte vector, which is stricter than a size and a first byte, but I keep those two checks next to it because they state the expectation in literal values. The wrong-kind check also gains its other half. Today the test shows that "CSV/LevelXP" does not answer a sprite lookup; it should also show that "Sprites/Galaxy3" does not answer a text lookup.

The program itself does not change, so every new expectation has to follow from the header or from checks that already exist. I avoid one tempting case: asking for an absent sprite through the optional lookup first and then through LoadSpriteBytes. Whether the second call must log is not fully clear from the wording that a path is logged the first time it is asked for. The test for optional sprites stays with the two outcomes that the header states plainly.

@@ -3,7 +3,9 @@
  * which paths are turned away. The fixture builds a small assets folder with one file outside it,
  * and the tests load through a Resources object and then look at the log, since a failed load
  * gives only an empty result. Later tests cover where the root comes from and how a mounted folder
- * stands in for one top-level folder.
+ * stands in for one top-level folder. Where a rule holds for a whole kind, the path is asked of
+ * both text lookups (LoadText, FindText) or of all three sprite lookups (LoadSpriteBytes,
+ * FindSprite, LoadOptionalSpriteBytes), so that none of them can drift from the others.
  */
 #include "engine/storage/resources.h"
 
@@ -39,6 +41,39 @@
     return n;
   }
 
+  // The PNG signature and then `tail`, which tells two sprites of one test apart.
+  static std::string Png(std::string_view tail) {
+    return "\x89PNG\r\n\x1a\n" + std::string(tail);
+  }
+
+  // Each of these asks every lookup of one kind. The trace names the path, since a failure is
+  // reported at a line in here.
+  void ExpectText(const std::string& path, std::string_view text,
+                  const std::filesystem::path& file) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(res_.LoadText(path), text);
+    EXPECT_EQ(res_.FindText(path), file);
+  }
+  void ExpectNoText(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(res_.LoadText(path), std::nullopt);
+    EXPECT_EQ(res_.FindText(path), std::nullopt);
+  }
+  void ExpectSprite(const std::string& path, const std::string& png,
+                    const std::filesystem::path& file) {
+    SCOPED_TRACE(path);
+    const std::vector<std::uint8_t> bytes(png.begin(), png.end());
+    EXPECT_EQ(res_.LoadSpriteBytes(path), bytes);
+    EXPECT_EQ(res_.FindSprite(path), file);
+    EXPECT_EQ(res_.LoadOptionalSpriteBytes(path), bytes);
+  }
+  void ExpectNoSprite(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(res_.LoadSpriteBytes(path), std::nullopt);
+    EXPECT_EQ(res_.FindSprite(path), std::nullopt);
+    EXPECT_EQ(res_.LoadOptionalSpriteBytes(path), std::nullopt);
+  }
+
   TempFolder dir_;
   // Must stay below `dir_`, since members are built in the order they are declared and this one
   // uses the folder's path. It is built before SetUp writes the assets, so the root is empty of
@@ -47,27 +82,48 @@
 };
 
 TEST_F(ResourcesTest, FindsTextAndSpritesByPathWithoutExtension) {
-  EXPECT_EQ(res_.LoadText("CSV/LevelXP"), "Level,XP\n1,10\n");
+  ExpectText("CSV/LevelXP", "Level,XP\n1,10\n", dir_ / "assets/CSV/LevelXP.csv");
   std::optional<std::vector<std::uint8_t>> png = res_.LoadSpriteBytes("Sprites/Galaxy3");
   ASSERT_TRUE(png);
   EXPECT_EQ(png->size(), 10u);
   EXPECT_EQ((*png)[0], 0x89);
-  EXPECT_EQ(res_.FindSprite("Sprites/Galaxy3"), dir_ / "assets/Sprites/Galaxy3.png");
+  ExpectSprite("Sprites/Galaxy3", Png(std::string_view("\0\1", 2)),
+               dir_ / "assets/Sprites/Galaxy3.png");
   EXPECT_FALSE(Log::Contains("resources:"));
+}
+
+// The files are written from the last extension tried to the first, so each new file has to take
+// over from the one before it.
+TEST_F(ResourcesTest, TextExtensionsAreTriedInOrder) {
+  for (const char* extension : {".json", ".txt", ".csv"}) {
+    const std::filesystem::path file = dir_ / (std::string("assets/CSV/Notes") + extension);
+    WriteFile(file, extension);
+    ExpectText("CSV/Notes", extension, file);
+  }
 }
 
 // Three rounds of failed loads must leave one line per path, so a resource asked for again and
 // again does not flood the log.
 TEST_F(ResourcesTest, AMissingResourceIsLoggedOnlyTheFirstTime) {
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(res_.LoadSpriteBytes("Sprites/Galaxy9"), std::nullopt);
-    EXPECT_EQ(res_.LoadText("CSV/Missing"), std::nullopt);
+    ExpectNoSprite("Sprites/Galaxy9");
+    ExpectNoText("CSV/Missing");
   }
   EXPECT_EQ(LinesMentioning("\"Sprites/Galaxy9\""), 1);
   EXPECT_EQ(LinesMentioning("\"CSV/Missing\""), 1);
   EXPECT_TRUE(Log::Contains((dir_ / "assets/Sprites/Galaxy9").string()));
-  // A sprite path asks for a sprite: text of the same name does not answer it.
-  EXPECT_EQ(res_.LoadSpriteBytes("CSV/LevelXP"), std::nullopt);
+  // A lookup keeps to its own kind: a file of the other kind with the same name is no answer.
+  ExpectNoSprite("CSV/LevelXP");
+  ExpectNoText("Sprites/Galaxy3");
+}
+
+// An optional sprite may well be absent, so a miss leaves no line, but a refused path still does.
+// No other lookup is used here, since it could write the line instead.
+TEST_F(ResourcesTest, AnOptionalSpriteIsLoggedOnlyWhenItsPathIsRefused) {
+  EXPECT_EQ(res_.LoadOptionalSpriteBytes("Sprites/Galaxy3@2x"), std::nullopt);
+  EXPECT_EQ(LinesMentioning("Sprites/Galaxy3@2x"), 0);
+  EXPECT_EQ(res_.LoadOptionalSpriteBytes("../secret"), std::nullopt);
+  EXPECT_EQ(LinesMentioning("refused resource path"), 1);
 }
 
 class ResourcesEscape : public ResourcesTest, public ::testing::WithParamInterface<std::string> {};
@@ -75,10 +131,12 @@
 TEST_P(ResourcesEscape, IsRefusedAndLogged) {
   const std::string path = GetParam();
   EXPECT_FALSE(Resources::IsSafePath(path));
-  EXPECT_EQ(res_.LoadText(path), std::nullopt);
-  // Asked for twice on purpose: the second refusal gives the same empty result but adds no second
-  // log line.
-  EXPECT_EQ(res_.LoadText(path), std::nullopt);
+  // Asked for twice by every lookup on purpose: each refusal gives the same empty result, but only
+  // the first adds a log line.
+  for (int i = 0; i < 2; ++i) {
+    ExpectNoText(path);
+    ExpectNoSprite(path);
+  }
   EXPECT_EQ(LinesMentioning("refused resource path"), 1);
 }
 
@@ -95,7 +153,13 @@
 // The path itself is well formed here, so the refusal has to come from where the link leads.
 TEST_F(ResourcesTest, ALinkLeavingTheRootIsRefused) {
   std::filesystem::create_symlink(dir_ / "secret.csv", dir_ / "assets/CSV/Linked.csv");
-  EXPECT_EQ(res_.LoadText("CSV/Linked"), std::nullopt);
+  ExpectNoText("CSV/Linked");
+  EXPECT_TRUE(Log::Contains("links outside the assets folder"));
+  // Cleared so that the line about the text cannot stand in for the one about the sprite.
+  Log::ClearRecent();
+  WriteFile(dir_ / "secret.png", Png("outside the assets"));
+  std::filesystem::create_symlink(dir_ / "secret.png", dir_ / "assets/Sprites/Linked.png");
+  ExpectNoSprite("Sprites/Linked");
   EXPECT_TRUE(Log::Contains("links outside the assets folder"));
 }
 
@@ -136,18 +200,25 @@
 TEST_F(ResourcesTest, AMountedFolderServesItsTopAndNothingElse) {
   WriteFile(dir_ / "assets/data/level.json", "shipped");
   WriteFile(dir_ / "mine/level.json", "edited");
+  WriteFile(dir_ / "assets/data/icon.png", Png("shipped"));
+  WriteFile(dir_ / "mine/icon.png", Png("edited"));
   WriteFile(dir_ / "mine/CSV/LevelXP.csv", "not under the mount's top");
   std::filesystem::create_symlink(dir_ / "secret.csv", dir_ / "mine/leak.csv");
   // The first path component "data" now leads to this folder, so "data/level" finds
   // mine/level.json and hides the shipped file.
   res_.MountFolder("data", dir_ / "mine");
-  EXPECT_EQ(res_.LoadText("data/level"), "edited");
-  EXPECT_EQ(res_.LoadText("CSV/LevelXP"), "Level,XP\n1,10\n");
-  EXPECT_FALSE(res_.LoadText("data/leak")) << "a link out of the mounted folder";
-  EXPECT_FALSE(res_.LoadText("database/level")) << "only the whole first component matches";
+  ExpectText("data/level", "edited", dir_ / "mine/level.json");
+  ExpectSprite("data/icon", Png("edited"), dir_ / "mine/icon.png");
+  ExpectText("CSV/LevelXP", "Level,XP\n1,10\n", dir_ / "assets/CSV/LevelXP.csv");
+  // A link out of the mounted folder.
+  ExpectNoText("data/leak");
+  // Only the whole first component matches.
+  ExpectNoText("database/level");
+  ExpectNoSprite("database/icon");
   // Mounting an empty path takes the mount away, and the shipped file shows again.
   res_.MountFolder("data", {});
-  EXPECT_EQ(res_.LoadText("data/level"), "shipped");
+  ExpectText("data/level", "shipped", dir_ / "assets/data/level.json");
+  ExpectSprite("data/icon", Png("shipped"), dir_ / "assets/data/icon.png");
 }
 
 }  // namespace
